When the loader refuses a library file, the reason we give is wrong for files that start with a good ELF header but cannot be loaded as a library. A library cut off in its program headers or dynamic section, an object file, or a program put where the library belongs is reported as "module not found", although the file is right there. That sends people looking for a missing dependency. Such files should be reported as not a valid library. A sound library that needs something missing must still give "module not found", and unreadable files must still give "access denied".

LoadFailure runs after the loader has refused a file, and it chooses the Windows code that explains the refusal. At present it knows three answers. A file that cannot be opened gives AccessDenied for EACCES and EPERM, and ModNotFound for any other errno. A file that opens but holds no ELF header gives BadExeFormat. A file whose word size or processor differs from that of the running program gives BadExeFormat too. Everything that gets past these checks falls through to ModNotFound.

That last step is where the answer goes wrong. The comment above it says that a library the file needs is missing, or an entry it calls, and this is only one way to get there. ReadElfHeader reads sizeof(ElfW(Ehdr)) bytes, compares the magic number and closes the file, so nothing behind the header is ever examined. The fall-through therefore treats a matching header as proof of a sound library, which it is not.

A library cut short by an interrupted copy shows this. Take a 64-bit library whose header says e_phoff 64, e_phnum 9 and e_phentsize 56, and suppose only its first 300 bytes arrived. The header is complete, and the class and machine match, so the present lines return ModNotFound, which is 126. The program header table should run to byte 568, so the file is plainly damaged, and BadExeFormat, which is 193, is the true answer.

The second family is a whole file of the wrong kind. An object file has e_type ET_REL and an executable linked at a fixed address has ET_EXEC. Both carry the same class and machine as the program, so both come out as 126 today. The harder case is a position-independent executable, because its e_type is ET_DYN, exactly like a library. Only the DF_1_PIE bit in the DT_FLAGS_1 entry of its dynamic section sets it apart, and current loaders refuse such a file.

The difference matters because the two codes point the user in opposite directions. With 126 one searches for a dependency to install, while with 193 one replaces the file. The counting side puts LoadErrorText into the message it builds when loading fails, and the existing test for a bad file expects the path followed by " is not a valid library.". I expect the newly recognised files to get that sentence as soon as LoadFailure returns BadExeFormat, so no new wording is needed.

One alternative is to search the dlerror text for phrases such as "file too short". I reject that, because the wording belongs to the C library, varies between versions and can be translated. The error can also concern a dependency rather than the file itself, and a phrase match would then blame the wrong file. The ELF structures are stable, and elf.h and link.h are already included here, so reading the file is the sturdier source.

I also do not want to examine the file before dlopen is called. The loader is the authority on what it can load, and a check of mine that proved too strict would then block a library that works. Since LoadFailure only runs after a refusal, a mistake in the new check can at worst choose the less fitting of two codes for a load that has already failed.

The examination needs several reads at different offsets, so a function that opens, reads one block and closes no longer fits. I replace ReadElfHeader with a small class, TElfFile, that keeps the descriptor for its lifetime and closes it in the destructor. Copying is deleted, since two owners would close the same descriptor twice. The constructor keeps the same open flags and the same S_ISREG test, so a FIFO still neither blocks nor gets read, and a directory still counts as holding no ELF header.

The errno convention has to survive the move. ReadElfHeader sets Err to 0 once the file is open, and LoadFailure relies on that to tell "opened but not ELF" from "did not open". OpenError keeps that meaning: it holds errno only when open failed and is 0 otherwise. The existing branch for AccessDenied, BadExeFormat and ModNotFound can then stay as it is, with err taken from the object.

IsLibrary holds the new judgement. It wants e_type ET_DYN and an e_phentsize equal to the size of the native ElfW(Phdr), and then reads the whole program header table at once. ReadAt uses pread and succeeds only when every requested byte arrives. For the 300-byte example it asks for 504 bytes at offset 64 and gets 236, so IsLibrary is false and the result becomes 193. The table buffer stays modest even for a damaged header, because e_phnum is a 16-bit field. With e_phnum 0 the read of zero bytes succeeds, but no PT_LOAD segment is found and the answer is still false.

Among the segments there must be at least one PT_LOAD and a PT_DYNAMIC. The dynamic section is then walked entry by entry until DT_NULL. If an entry cannot be read in full, or the section ends without its end mark, the file is damaged. If DT_FLAGS_1 carries DF_1_PIE, the file is a program. Reading single entries is slower than reading one block, but this only happens on a failure path, and it avoids allocating a buffer whose size comes from a possibly corrupt p_filesz.

The order of the checks matters. The comparison with the running program stays ahead of IsLibrary, because the program header and dynamic structures are read in the native layout and mean nothing for a file of another class. Either way such a file gets BadExeFormat. The library's descriptor now stays open while the program's own file is read, so two descriptors are in use at once for a moment. If the second open fails, the comparison is skipped, as it already is today when the program's header cannot be read.

The check has a deliberate limit: it judges the headers and the dynamic section, not the contents of the segments. Sections damaged further in are for the loader to judge, and if it refuses such a file the answer remains ModNotFound. Likewise, a sound library with a missing dependency has ET_DYN, a complete table, a loadable segment and a terminated dynamic section without DF_1_PIE, so it passes IsLibrary and reaches the old return of ModNotFound. That is the case the comment there describes, and it must not change.

Tests should pin down both directions. A copy of the test library cut to its header plus a few bytes should give BadExeFormat, and so should a copy of its header with e_type set to ET_REL. A missing path must still give ModNotFound, and a real library without read permission must still give AccessDenied for an ordinary user. A library linked against something absent would guard the fall-through. A position-independent program is worth a case too, but only where the C library is recent enough to refuse it, since an older loader may accept the file and LoadFailure would then not run.

@@ -4,6 +4,7 @@
 #include "syserror.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,37 +27,103 @@
     return std::string(windowsName);
 }
 
-// The ELF header of a file; false when the file holds none (too short to, or not ELF).
-bool ReadElfHeader(const std::string& Path, ElfW(Ehdr) & Header, int& Err)
-{
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        Err = errno;
+// A file as the loader looks at it: its ELF header and, on request, the tables behind it.
+// The file stays open while the object lives.
+class TElfFile {
+public:
+    explicit TElfFile(const std::string& Path)
+        : fd_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        struct stat st {};
+        isElf_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(0, &header_, sizeof header_) &&
+                 std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0;
+    }
+    ~TElfFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TElfFile(const TElfFile&) = delete;
+    TElfFile& operator=(const TElfFile&) = delete;
+
+    // The errno value open failed with; 0 when the file is open.
+    int OpenError() const { return openError_; }
+    // False when the file holds no ELF header (too short to, or not ELF).
+    bool IsElf() const { return isElf_; }
+    const ElfW(Ehdr) & Header() const { return header_; }
+
+    // Whether an ELF file of this program's word size is a library: a shared object with
+    // its program headers and dynamic section complete, and not a program.
+    bool IsLibrary() const
+    {
+        if (header_.e_type != ET_DYN || header_.e_phentsize != sizeof(ElfW(Phdr)))
+            return false;
+        std::vector<ElfW(Phdr)> segments(header_.e_phnum);
+        if (!ReadAt(header_.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+            return false;
+        bool loadable = false;
+        const ElfW(Phdr)* dynamic = nullptr;
+        for (const ElfW(Phdr) & segment : segments) {
+            if (segment.p_type == PT_LOAD)
+                loadable = true;
+            else if (segment.p_type == PT_DYNAMIC)
+                dynamic = &segment;
+        }
+        return loadable && dynamic && IsLibraryDynamic(*dynamic);
+    }
+
+private:
+    // False when the file ends before Size bytes from Offset on are read.
+    bool ReadAt(std::uint64_t Offset, void* Buffer, size_t Size) const
+    {
+        return ::pread(fd_, Buffer, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size);
+    }
+
+    // The dynamic section must reach its end mark. A position-independent program is a
+    // shared object by its type; only DF_1_PIE tells it from a library.
+    bool IsLibraryDynamic(const ElfW(Phdr) & Dynamic) const
+    {
+        ElfW(Dyn) entry{};
+        for (std::uint64_t at = 0; at < Dynamic.p_filesz; at += sizeof entry) {
+            if (!ReadAt(Dynamic.p_offset + at, &entry, sizeof entry))
+                return false;
+            if (entry.d_tag == DT_NULL)
+                return true;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+                return false;
+        }
         return false;
     }
-    Err = 0;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t n = regular ? ::read(fd, &Header, sizeof Header) : -1;
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof Header) && std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0;
-}
+
+    int fd_;
+    int openError_ = 0;
+    bool isElf_ = false;
+    ElfW(Ehdr) header_{};
+};
 
 // Why a file the loader refused did not load, as Windows would say: not there (or a library
-// it needs is not), not readable, or no library this program can load.
+// it needs is not), not readable, or no library this program can load (another kind of
+// file, one for another processor, or a library cut short).
 std::uint32_t LoadFailure(const std::string& Path)
 {
-    ElfW(Ehdr) file{};
-    int err = 0;
-    if (!ReadElfHeader(Path, file, err)) {
+    const TElfFile file(Path);
+    if (!file.IsElf()) {
+        const int err = file.OpenError();
         if (err == EACCES || err == EPERM)
             return winerr::AccessDenied;
         return err == 0 ? winerr::BadExeFormat : winerr::ModNotFound;
     }
     // A library of another word size or processor is no library here either.
-    ElfW(Ehdr) self{};
-    if (ReadElfHeader(ProgramFile(), self, err) &&
-        (file.e_ident[EI_CLASS] != self.e_ident[EI_CLASS] || file.e_machine != self.e_machine))
+    const TElfFile self(ProgramFile());
+    if (self.IsElf() && (file.Header().e_ident[EI_CLASS] != self.Header().e_ident[EI_CLASS] ||
+                         file.Header().e_machine != self.Header().e_machine))
+        return winerr::BadExeFormat;
+    // Nor is an object file, a program, or a library that lost its end.
+    if (!file.IsLibrary())
         return winerr::BadExeFormat;
     // A library it needs is missing, or an entry it calls: as Windows, not found.
     return winerr::ModNotFound;
